A stream that reads a long stretch of the file takes it one 64 KiB block at a time, and the system is not told that more will follow. On slow storage the reading core can therefore wait for the disk at each block in turn. When a stream goes on from one block to the next, the system should start fetching the following part early, but nothing past the end of that stream or of the file. Scattered reads should ask for nothing extra. The bytes returned, the blocks kept in memory and the record of what was read must stay as they are.

The file is read in blocks of `kBlockSize`, 64 * 1024 bytes, and `kBlockCount` allows four of them to be kept. `fill()` asks the source for the block at the current position by calling `block_at(pos)`. That call carries only a position, so the source does not know whether the caller wants ten bytes or ten megabytes. A long stream therefore becomes a series of separate requests, and each one is made only when the previous block is used up.

The kernel usually does some read-ahead of its own for a descriptor that is read in order. Here, however, one descriptor serves the file stream and every stream made from it, and the core creates a new stream for each object it fetches. Reads of an object, of the stream it sits in and of the cross-reference data can alternate, which probably weakens the kernel's guess. The kernel also cannot know where a limited stream ends, while `fill()` does: it already compares `pos` with `start_ + length`.

The obvious alternative is to read several blocks at once into our own memory. I decide against it for two reasons. It either raises the memory use that the comment on the constants wants to keep small, or pushes out blocks that other streams still need. It also means noting blocks that nobody asked for, and `read_blocks()` is meant to say what was really read. `posix_fadvise` with `POSIX_FADV_WILLNEED` avoids both: the data waits in the system's page cache, and our own read of a block, with its note, still happens only when a stream gets there.

The sign of forward reading is that the block just before the new one is still kept. This suits alternating streams better than remembering the last position read, because each stream leaves its own recent block among the four. If other streams have pushed that block out, no request is made and the read proceeds as it does now. The same holds for a jump to a distant place in the file. The check belongs after the new block is stored in its slot, so that the request follows the read that a stream is already waiting for instead of competing with it.

Take an unlimited stream over a file of 1048576 bytes, read from position 0. Today the blocks at 0, 65536, 131072 and so on are each requested on arrival, with no hint in between. With the new behaviour the block at 0 gives no hint, since nothing precedes it. The block at 65536 asks for the range from 131072 to 393216, which is four blocks. The next three blocks find their successor inside that range and stay silent, and the block at 327680 asks for 393216 to 655360. Remembering the last range asked for thus keeps a single reader to one extra system call per four blocks. Two long readers that alternate may overwrite each other's range and ask again, which costs a call but does no harm.

The stream's end matters just as much. A limited stream with `start_` 60000 and `length` 150000 ends at 210000. When it reaches the block at 65536, the request covers 131072 to 210000, or 78928 bytes, instead of a full four blocks. For that, `fill()` has to pass the end along: `start_ + length` for a limited stream, and the source's `size` otherwise. The source also cuts the end to `size`, because a limited stream may claim a length that runs past the file.

A block that comes back shorter than wanted suggests that the file was cut or cannot be read there, so no request follows it. The return value of `posix_fadvise` is ignored on purpose: it is advice, and a refusal leaves reading as it is now. If the process runs under a system call filter, it still has to be checked that the filter permits this call.

A test cannot easily observe the advice itself, but it can pin down what must not change. After bytes in the blocks at 0 and 65536 of a file of about 300000 bytes are read, `noted(131072)` on `read_blocks()` should still give 0. A full read through the stream, and one through a limited stream that crosses several blocks, should return exactly the file's bytes.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 // cross-reference data) and keeps memory small.
 constexpr Goffset kBlockSize = 64 * 1024;
 constexpr int kBlockCount = 4;
+
+// How much the system is asked to fetch ahead of a stream that goes from
+// block to block. It waits in the system's memory, not in the blocks here.
+constexpr Goffset kAheadSize = 4 * kBlockSize;
 
 const char kNoBytes[1] = {0};
 
@@ -35,6 +40,9 @@
   std::shared_ptr<const Block> blocks[kBlockCount];
   unsigned long long last_use[kBlockCount] = {};
   unsigned long long uses = 0;
+  // The part of the file the system was last asked to fetch ahead.
+  Goffset asked_from = 0;
+  Goffset asked_to = 0;
 
   ~Source() {
     if (fd >= 0) ::close(fd);
@@ -48,9 +56,28 @@
            (long long)info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec != opened_change_ns;
   }
 
+  // Asks the system to start fetching what follows the block at this
+  // position, for a stream that ends at stop. Done only when the block
+  // before is kept too: a stream is then probably reading on from it.
+  // This is advice; reading works the same when the system refuses it.
+  void ask_ahead(Goffset at, Goffset stop) {
+    const Goffset from = at + kBlockSize;
+    if (stop > size) stop = size;
+    if (from >= stop || (from >= asked_from && from < asked_to)) return;
+    bool reads_on = false;
+    for (const auto& kept : blocks) {
+      if (kept && kept->position == at - kBlockSize) reads_on = true;
+    }
+    if (!reads_on) return;
+    asked_from = from;
+    asked_to = stop - from < kAheadSize ? stop : from + kAheadSize;
+    posix_fadvise(fd, (off_t)from, (off_t)(asked_to - from), POSIX_FADV_WILLNEED);
+  }
+
   // The block that holds the byte at pos, read when it is not kept;
-  // null outside the file or when nothing can be read there.
-  std::shared_ptr<const Block> block_at(Goffset pos) {
+  // null outside the file or when nothing can be read there. The stream
+  // that wants it ends at stop: nothing beyond is fetched ahead.
+  std::shared_ptr<const Block> block_at(Goffset pos, Goffset stop) {
     if (pos < 0 || pos >= size) return nullptr;
     const Goffset at = pos - pos % kBlockSize;
     int slot = 0;
@@ -80,6 +107,8 @@
     block->size = got;
     blocks[slot] = block;
     last_use[slot] = ++uses;
+    // After a short read there is nothing to expect further on.
+    if (got == wanted) ask_ahead(at, stop);
     return block;
   }
 };
@@ -146,7 +175,8 @@
 bool DescriptorStream::fill() {
   const Goffset pos = getPos();
   if (limited_ && pos >= start_ + length) return false;
-  std::shared_ptr<const Block> block = source_->block_at(pos);
+  const Goffset stop = limited_ ? start_ + length : source_->size;
+  std::shared_ptr<const Block> block = source_->block_at(pos, stop);
   if (!block) return false;
   block_ = std::move(block);
   base_position_ = block_->position;
